The rule for which fields of the privacy dialog are kept in the settings file is spelled out separately when the values are loaded, again when the file cannot be read, and once more when they are saved. The load also has two versions of the same pass over the fields. A later change to one of these could easily miss the others, and then saving would compare against the wrong remembered values. Please state the rule once and make loading a single pass. What the dialog shows, remembers, writes and reports must stay the same.

The practice data of this dialog live in kFields: an entry with a key is a setting, and an entry without one is not. FormShow and saveSettings both depend on that distinction, and between them they write it out three times. Each time there is a loop over kFields, a test of entry.key, and a conversion of the name with QString::fromLatin1. Two of the three loops also convert the key in the same way.

FormShow is the more awkward of the two functions. Its try block opens the settings file and runs one loop that passes each stored value to settingsShown_.show. Its catch block then runs a second loop that passes an empty QString for the same fields. The two loops differ only in the text they pass, but a reader has to compare them to see that. The second loop matters, because saveSettings later asks settingsShown_.left what to store under each key, and the comment there says that each key needs a remembered value. If someone changed which fields are loaded in one branch only, the unreadable-file case would silently drift away from the normal one.

The cause is that the try block covers more than the step that fails. The IniFile constructor is documented to throw IniError when an existing file cannot be read, while readString is documented to return its default for a missing section or key. So only opening the file needs protection. I hold the file in a std::optional<common::IniFile>, call emplace inside the try block, and leave the optional empty when IniError is caught. One pass after the try block then gives show either the stored text or an empty QString. An optional fits better than a plain variable because the constructor requires a path and reads the file at once, so there is no empty IniFile to start from.

For the rule itself I add a small function template beside stretchOf, in the same unnamed namespace as the table. It walks kFields in order and calls its argument with the name and the key of each entry that has one, both already converted to QString. I considered a filtered range over kFields, but every user would still have to convert the two strings. A second table holding only the keyed entries would be worse, since it would have to be kept in step with the first. The callback form also needs no change to the class declaration.

Suppose an entry has the name txtCittaDent and the key Comune Sede, and the settings file holds Comune Sede=Forlì. Today the loop in the try block reads Forlì and passes it to show, and the new pass does the same through settings->readString. If the file exists but cannot be read, the present constructor throws and the catch loop passes an empty QString for that field. In the new code emplace throws, the optional stays empty, and the conditional expression yields the same empty QString. A missing file does not throw: it reads as empty, so readString gives its empty default in both forms.

In saveSettings the loop becomes a call that appends the key and the result of settingsShown_.left to values. The order of the pairs is still the table order, and writeStrings still receives them in one call, so the file is replaced once as before. I leave the whole body inside its try block, because there both the opening and the writing can throw IniError and both must lead to the same message and to false.

One narrow difference deserves care: an IniError thrown by readString or show would no longer be caught in FormShow. The settings header attributes reading failures to the constructor only, and show probably does nothing with files, so I accept this. The file object also lives until the end of FormShow, which has no effect because it reads its content when it is constructed.

Tests should pin down both paths through the load. With a readable file, each keyed field shows its stored value, and fields without a key keep what openPrivacy put there. With an unreadable file, the keyed fields are empty and the dialog still opens. A further check could save without changing anything and confirm that a stored value longer than its field displays is written back whole.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <optional>
 #include <span>
 
 #include "common/datetext.h"
@@ -348,6 +349,15 @@
   // address gets three quarters of the spare width and the postcode one quarter.
   if (name.startsWith("txtCap") || name == "txtDataNasc" || name == "txtData") return 1;
   return 3;
+}
+
+// Calls visit(name, key) for each field kept in the settings section, in the order of kFields:
+// the control's name and its settings key. Loading and saving both go through here, so they
+// always cover the same fields.
+template <class Visit>
+void forEachStoredField(Visit visit) {
+  for (const Field& entry : kFields)
+    if (entry.key) visit(QString::fromLatin1(entry.name), QString::fromLatin1(entry.key));
 }
 
 }  // namespace
@@ -490,21 +500,19 @@
   }
   // The practice data as stored; a missing file or key shows an empty field, and so does a
   // file that cannot be read (saving will then say what is wrong).
+  std::optional<common::IniFile> settings;
   try {
     // Read here rather than in the constructor, so values copied in by openPrivacy are already
     // present. Only entries with a key are touched, and the settings values replace them.
-    const common::IniFile settings(common::settingsPath());
-    // show both displays the stored value and remembers it for saveSettings.
-    for (const Field& entry : kFields)
-      if (entry.key)
-        settingsShown_.show(field(QString::fromLatin1(entry.name)),
-                            settings.readString(settingsSection(), QString::fromLatin1(entry.key)));
+    settings.emplace(common::settingsPath());
   } catch (const common::IniError&) {
-    // Every keyed field is still passed through show, so saveSettings has a remembered value for
-    // each key.
-    for (const Field& entry : kFields)
-      if (entry.key) settingsShown_.show(field(QString::fromLatin1(entry.name)), QString());
+    // settings stays empty. Every keyed field is still passed through show below, so
+    // saveSettings has a remembered value for each key.
   }
+  // show both displays the stored value and remembers it for saveSettings.
+  forEachStoredField([&](const QString& name, const QString& key) {
+    settingsShown_.show(field(name), settings ? settings->readString(settingsSection(), key) : QString());
+  });
 }
 
 // Collects every keyed field and writes them in one call. An IniError from reading or writing
@@ -514,13 +522,11 @@
     // Each key as it was read unless its field shows something else now (a value longer than
     // its field shows cut, and is kept whole); all of them in one replacement of the file.
     std::vector<std::pair<QString, QString>> values;
-    for (const Field& entry : kFields)
-      if (entry.key) {
-        const QString name = QString::fromLatin1(entry.name);
-        // left receives the field and its current trimmed value and returns what should be stored
-        // under the key.
-        values.emplace_back(QString::fromLatin1(entry.key), settingsShown_.left(field(name), value(name)));
-      }
+    forEachStoredField([&](const QString& name, const QString& key) {
+      // left receives the field and its current trimmed value and returns what should be stored
+      // under the key.
+      values.emplace_back(key, settingsShown_.left(field(name), value(name)));
+    });
     // The file is opened again at save time, not kept from FormShow.
     common::IniFile settings(common::settingsPath());
     settings.writeStrings(settingsSection(), values);
